make_sample_pages lists every page it writes, but never says what a set comes to. For a timing run the useful figures are the whole set's pixels and bytes, and today these have to be added up by hand from the page lines. After each set's page lines, print one line with its page count, gray and colour split, total pixels and total bytes. Leave the page lines as they are.

Report prints one line per WrittenPage with the path, the dimensions, gray or colour, and the size that file_size reads back from disk. Each of these values goes straight into std::cout and is then dropped, so nothing is accumulated over the vector. That is enough for checking a single page. The benchmark pages exist for timing runs, though, and a throughput figure needs the pixels and bytes of the whole set. The reader has to multiply and add those from the listing.

Report is the right place to do the sums, because its loop already has every page's dimensions, channel count and file size. Both WriteSampleTree and WriteBenchSet return a vector of WrittenPage, so a total at the end of Report can serve either set without touching the writers. I considered hiding the line behind a switch, but a single closing line is cheap to read and its "Total: " prefix sets it apart from the page lines. A script that treats every output line as a page would have to skip it, which is the one visible cost. I print pixels as a plain integer, not as rounded megapixels. The figure is then exact, like the byte count, and the stream's number formatting stays untouched.

Take two pages, one gray at 1600x2400 with 1500000 bytes and one colour at 2000x3000 with 900000 bytes. At present Report prints their two lines and stops. With the totals it prints the same two lines, followed by "Total: 2 pages (1 gray, 1 colour), 9840000 pixels, 2400000 bytes". A set of one page should read "1 page", so the noun depends on the count.

Integer width matters here. In every twelve benchmark pages, nine are 1600x2400, two are 2000x3000 and one is 3200x2400, which makes 54240000 pixels, so 48 pages hold 216960000. At scale 8 each page has 64 times the area, and the sum becomes 13885440000, more than a 32-bit int can hold. The pixel sum is therefore std::int64_t, and the width is widened before the multiplication. The byte sum uses std::uintmax_t, the type that file_size returns. Both need <cstdint>.

A missing file should behave as it does now: file_size throws after the start of that page's line has gone to the stream. I keep the call at that point and store its result, so the size is read once and used for both the line and the sum. Since the totals come after the loop, a set with a missing file gets no total. A test should pin down the unchanged page lines, the exact total line for a small mixed set, the singular form, and the absence of a total when a file is missing.

@@ -3,7 +3,10 @@
 //
 //   make_sample_pages --samples samples/pages    the tree kept in the repository
 //   make_sample_pages --bench /tmp/vellora-bench  a larger set for timing runs
+//
+// Each set is listed page by page and closed by a line of totals.
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,14 +21,37 @@
 
 namespace po = boost::program_options;
 
+// What the pages of one set add up to. The sums are wider than int because a large set at a large
+// scale holds more pixels than an int can count.
+struct SetTotals {
+  int gray = 0;
+  int colour = 0;
+  std::int64_t pixels = 0;
+  std::uintmax_t bytes = 0;
+};
+
+void PrintTotals(const SetTotals& totals) {
+  const int pages = totals.gray + totals.colour;
+  std::cout << "Total: " << pages << (pages == 1 ? " page" : " pages") << " (" << totals.gray
+            << " gray, " << totals.colour << " colour), " << totals.pixels << " pixels, "
+            << totals.bytes << " bytes\n";
+}
+
 // Sizes are read back from disk, so each page must already be written; file_size throws if a file
-// is missing, and main then ends with code 1.
+// is missing, and main then ends with code 1. The totals come last, so such a set gets none.
 void Report(const std::vector<WrittenPage>& pages) {
+  SetTotals totals;
   for (const WrittenPage& page : pages) {
+    const bool gray = page.channels == 1;
     std::cout << page.path.string() << "  " << page.width << "x" << page.height << "  "
-              << (page.channels == 1 ? "gray" : "colour") << "  "
-              << std::filesystem::file_size(page.path) << " bytes\n";
+              << (gray ? "gray" : "colour") << "  ";
+    const std::uintmax_t bytes = std::filesystem::file_size(page.path);
+    std::cout << bytes << " bytes\n";
+    ++(gray ? totals.gray : totals.colour);
+    totals.pixels += std::int64_t{page.width} * page.height;
+    totals.bytes += bytes;
   }
+  PrintTotals(totals);
 }
 
 }  // namespace
